In SoftID mode, a fetch that fails partway leaves part of a code set behind. If the PIN cannot be combined with the next token code, the front reports the error but keeps the current passcode and both token codes. A later GetNextCode for the passcode then reports success and returns an empty string. A failed fetch in SoftID mode should leave all four codes empty, token codes included, so that GetCode returns empty text and GetNextCode waits for a new set. Status codes, logged call names and successful fetches stay as they are.

GetCodes empties the four codes before it opens the library, and the comment there gives the reason: a failed start should leave empty codes and no outdated ones. The SoftID branch does not carry that idea through to the reading itself. It writes into m_tokencode, m_nextTokencode, m_passcode and m_nextPasscode one after another as the library answers, and a call that fails in the middle does not undo what has already been stored.

A SoftID read takes three library calls. GetPRNInfo delivers a record with the current and the next token code. AddPINtoPRN then has to run twice, once per token code, because this mode delivers no passcodes of its own. If GetPRNInfo fails, nothing has been stored yet and the codes stay empty. If the first AddPINtoPRN call fails, both token codes are already in the members. If the second one fails, the current passcode is there as well, and only m_nextPasscode is empty.

The last case does real harm because of how GetNextCode decides. It compares the next code with the current one, and if they differ it takes the next code as ready, records the passcode and hands the code out. An empty next passcode differs from a filled current one, so the comparison takes "missing" for "new".

Take an example in which the record holds the token codes 111111 and 222222, and the library combines the first with the PIN to 112345 but refuses the second. Under the present lines GetCodes returns RSASECURIDSDI_ERROR_ADDPINTOPRN with m_passcode at 112345, m_nextPasscode empty and the token codes at 111111 and 222222. If GetNextCode is now called for the passcode, it compares an empty string with 112345, finds them different and gives the caller an empty string as a success.

Under the new lines the same answers from the library still produce RSASECURIDSDI_ERROR_ADDPINTOPRN, but all four members are empty. GetNextCode then compares two empty strings, finds them equal and goes on to wait for a new set. That is what its contract promises: it waits until the token shows a next code that differs from the current one, and otherwise returns an error.

A second example is a refusal of the first AddPINtoPRN call. Today both passcodes are then empty, so a request for the next passcode already waits, but a request for the next token code finds 222222 different from 111111 and succeeds from a fetch that failed. With the new lines that request waits too. This is a visible difference for token codes, and I want it: whether a set may be used should not depend on which of its parts is asked for.

The smallest remedy would be to call SecureZeroCodes in the error path of the SoftID branch. It would work, but the members would still pass through half-filled states, and anyone who later adds a step to the read would have to remember the cleanup. Another option is to make GetNextCode reject an empty next code. That treats one symptom in one reader, while GetCode would still give out 112345 after a fetch that was reported as failed.

I prefer to read the set into a local structure and to fill the members only once every step has succeeded. SoftIdCodes holds the four texts, and readSoftIdCodes fills it and returns a status. GetCodes assigns the members in the single branch where that status is 0. The members are already empty at that point, so every other path leaves them empty without any further work.

The two AddPINtoPRN calls are now nested in each other, with the same error assigned in two places and an output buffer that has to be cleared between the uses. A helper that combines one token code with the PIN, using a buffer of its own, removes the nesting. The two calls are then joined by a short-circuit test, so a refusal of the first still means that the second is not made, just as today.

These helpers are free functions in the unnamed namespace, because new private member functions would need a change to the class declaration. EntryPoints and the size constants are public members of CRSASecurIDSDI, so a free function can use them. The PIN comes in as a parameter, and the structure is a reference that the caller owns.

Logging stays in GetCodes on purpose. The log macro fills in the name of the function in which it stands, so a log line written inside a helper would name the helper as the reporting function. The status tells GetCodes which library call failed: RSASECURIDSDI_ERROR_GETPRNINFO belongs to GetPRNInfo, and the only other error that readSoftIdCodes returns belongs to AddPINtoPRN. The call names and codes in the log therefore remain the same, with one entry per failure.

The present lines wipe the record and the output buffer whether the calls succeed or not, and the new ones have to keep that up. The record is wiped as soon as both token codes have been taken from it, and each output buffer is wiped before its helper returns. SoftIdCodes wipes its four strings in its destructor, which covers the failure paths too. For this reason the members receive copies: a string that has been moved from may report a length of 0 and still hold its old characters, and the wipe goes by the length.

The time handling after the branch does not change, so m_codeTime is still set after a failed read as well as after a good one. The field limits do not change either: the current token code is read from the bytes between kPrnOffset and kNextPrnOffset, which are 56 and 76, and the next one from there to the end of the 240-byte record. Among the callers, the token manager goes on to GetCode, or to GetNextCode for the passcode, only after GenerateCodes has returned 0, so those paths get what they get today. Its separate request for the next token code probably also follows a good fetch, but that still has to be checked.

A test should build a front in SoftID mode whose AddPINtoPRN accepts the first call and refuses the second. It should expect RSASECURIDSDI_ERROR_ADDPINTOPRN from GenerateCodes and empty text from GetCode for both kinds of code. With an abort token that is already aborted, GetNextCode should then return RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE, where today it returns 0 with an empty passcode. A second case should refuse the first call and ask for the next token code, and a third should let every call succeed and compare all four codes with the record.

@@ -3,6 +3,7 @@
  * token service or by the SoftID calls. GenerateCodes stores the PIN and fetches code sets with
  * GetCodes, moving the token clock or pausing in between, until the passcode is one not yet used.
  * GetCode and GetNextCode hand out codes from the last set, so GenerateCodes has to come first.
+ * A set is held whole or not at all: after a failed fetch all four codes are empty.
  * Each fetch and each clock change opens the library with StartDLL and closes it with StopDLL. The
  * clock offset lasts across calls until resetTokenTime clears it.
  */
@@ -54,6 +55,27 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The codes of one SoftID read. They are gathered here and not in the members, so a read that fails
+// halfway leaves nothing behind in the front.
+struct SoftIdCodes
+{
+    SoftIdCodes() = default;
+    ~SoftIdCodes()
+    {
+        wipe(passcode);
+        wipe(nextPasscode);
+        wipe(tokencode);
+        wipe(nextTokencode);
+    }
+    SoftIdCodes(const SoftIdCodes&) = delete;
+    SoftIdCodes& operator=(const SoftIdCodes&) = delete;
+
+    std::string passcode;
+    std::string nextPasscode;
+    std::string tokencode;
+    std::string nextTokencode;
+};
+
 const char* startSoftIdName(int result)
 {
     switch (result)
@@ -67,6 +89,54 @@
     default:
         return "Unknown";
     }
+}
+
+// Combines one token code with the PIN. False when AddPINtoPRN fails; passcode is then unchanged.
+bool addPin(const CRSASecurIDSDI::EntryPoints& library, const std::string& tokencode, const std::string& pin,
+            std::string& passcode)
+{
+    std::array<char, CRSASecurIDSDI::kCodeSize> output{};
+    const bool combined = library.AddPINtoPRN(tokencode.c_str(), pin.c_str(), output.data()) != 0;
+    if (combined)
+    {
+        passcode = textOf(output.data(), output.size());
+    }
+    // Wiped after a failure too, since the library may have written to the buffer before it failed.
+    wipe(output);
+    return combined;
+}
+
+// Reads a whole set from the started SoftID library. The status tells which call failed:
+// RSASECURIDSDI_ERROR_GETPRNINFO or RSASECURIDSDI_ERROR_ADDPINTOPRN. After a failure codes may be
+// filled in part and must not be used.
+long readSoftIdCodes(const CRSASecurIDSDI::EntryPoints& library, const std::string& pin, SoftIdCodes& codes)
+{
+    constexpr std::size_t recordSize = CRSASecurIDSDI::kPrnInfoSize;
+    constexpr std::size_t prnOffset = CRSASecurIDSDI::kPrnOffset;
+    constexpr std::size_t nextPrnOffset = CRSASecurIDSDI::kNextPrnOffset;
+    std::array<unsigned char, recordSize> record{};
+    const bool read = library.GetPRNInfo(record.data()) != 0;
+    if (read)
+    {
+        // The record is read by byte offsets: the current code lies between kPrnOffset and
+        // kNextPrnOffset, the next one from there to the end. Each read is limited to its own
+        // field.
+        const char* text = reinterpret_cast<const char*>(record.data());
+        codes.tokencode = textOf(text + prnOffset, nextPrnOffset - prnOffset);
+        codes.nextTokencode = textOf(text + nextPrnOffset, recordSize - nextPrnOffset);
+    }
+    SecureWipe(record.data(), recordSize);
+    if (!read)
+    {
+        return RSASECURIDSDI_ERROR_GETPRNINFO;
+    }
+    // This mode delivers only token codes; each passcode is made by combining one with the PIN.
+    if (!addPin(library, codes.tokencode, pin, codes.passcode) ||
+        !addPin(library, codes.nextTokencode, pin, codes.nextPasscode))
+    {
+        return RSASECURIDSDI_ERROR_ADDPINTOPRN;
+    }
+    return 0;
 }
 } // namespace
 
@@ -233,7 +303,8 @@
 long CRSASecurIDSDI::GetCodes()
 {
     // The old set goes before the library is opened, so a failed start leaves four empty codes and
-    // no outdated ones.
+    // no outdated ones. The new set is stored only once it is complete, so a failed read leaves
+    // them empty as well.
     SecureZeroCodes();
     if (const long status = StartDLL(); status != 0)
     {
@@ -269,50 +340,22 @@
     }
     else
     {
-        std::array<unsigned char, kPrnInfoSize> record{};
-        std::array<char, kCodeSize> output{};
-        if (m_library.GetPRNInfo(record.data()) == 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "GetPRNInfo", RSASECURIDSDI_ERROR_GETPRNINFO, nullptr, nullptr);
-            result = RSASECURIDSDI_ERROR_GETPRNINFO;
+        SoftIdCodes codes;
+        result = readSoftIdCodes(m_library, m_pin, codes);
+        if (result == 0)
+        {
+            // Copied and not moved, because the destructor of codes wipes by length and a
+            // moved-from string may have lost its length but not its characters.
+            m_passcode = codes.passcode;
+            m_nextPasscode = codes.nextPasscode;
+            m_tokencode = codes.tokencode;
+            m_nextTokencode = codes.nextTokencode;
         }
         else
         {
-            // The record is read by byte offsets: the current code lies between kPrnOffset and
-            // kNextPrnOffset, the next one from there to the end. Each read is limited to its own
-            // field.
-            const char* prn = reinterpret_cast<const char*>(record.data() + kPrnOffset);
-            const char* nextPrn = reinterpret_cast<const char*>(record.data() + kNextPrnOffset);
-            m_tokencode = textOf(prn, kNextPrnOffset - kPrnOffset);
-            m_nextTokencode = textOf(nextPrn, kPrnInfoSize - kNextPrnOffset);
-            // This mode delivers only token codes; each passcode is made by combining one with the
-            // PIN.
-            if (m_library.AddPINtoPRN(m_tokencode.c_str(), m_pin.c_str(), output.data()) != 0)
-            {
-                m_passcode = textOf(output.data(), kCodeSize);
-                // The buffer is used again for the next passcode, so nothing of the first may
-                // remain in it.
-                wipe(output);
-                if (m_library.AddPINtoPRN(m_nextTokencode.c_str(), m_pin.c_str(), output.data()) != 0)
-                {
-                    m_nextPasscode = textOf(output.data(), kCodeSize);
-                }
-                else
-                {
-                    result = RSASECURIDSDI_ERROR_ADDPINTOPRN;
-                }
-            }
-            else
-            {
-                result = RSASECURIDSDI_ERROR_ADDPINTOPRN;
-            }
-            if (result != 0)
-            {
-                VQC_LOG_RETURN_CODE('E', "AddPINtoPRN", result, nullptr, nullptr);
-            }
-        }
-        SecureWipe(record.data(), kPrnInfoSize);
-        wipe(output);
+            const char* failed = result == RSASECURIDSDI_ERROR_GETPRNINFO ? "GetPRNInfo" : "AddPINtoPRN";
+            VQC_LOG_RETURN_CODE('E', failed, result, nullptr, nullptr);
+        }
     }
     // The token's time, not the system's: at system time 1000 with an offset of 60 it is 1060.
     // GenerateCodes and GetNextCode measure their windows by it.
@@ -424,6 +467,7 @@
 
 long CRSASecurIDSDI::GetCode(bool passcode, std::string& out) const
 {
+    // Empty after a failed fetch; the failure itself was reported by the call that fetched.
     out = passcode ? m_passcode : m_tokencode;
     return 0;
 }
@@ -434,6 +478,8 @@
     // them, and the comparison must see those.
     const std::string& current = passcode ? m_passcode : m_tokencode;
     const std::string& next = passcode ? m_nextPasscode : m_nextTokencode;
+    // After a failed fetch both are empty and therefore equal, so the call goes on to wait for a
+    // new set.
     if (next != current)
     {
         // The passcode is recorded even when the token code was asked for. Its time lies 60
